The ICAO parser tests can pass although a record lacks its own times or Uuid, or keeps values from an earlier telegram. Both whole-record comparisons copy the times and the Uuid across before comparing, so a stale or unset one goes unseen. In the reuse test, only the first telegram meets a record marked as dispatched, and a read message may keep the previous Uuid. DEP, DLA and CHG never follow a message of their own type there. These faults should make the tests fail, because consumers rely on records that describe their own telegram.

The weakness lies in how these tests treat members that differ from call to call. ReceivedAt, ParsedAt and Uuid cannot be compared between two calls, so both whole-record tests copy them from one record to the other before comparing. That is necessary, but once they are copied they agree by construction. Whatever was wrong with them has to be found before that step, and today little looks at them there.

The clearest case is the reuse loop. After ParseIcaoInto, it checks that the Uuid has 36 characters when the message was read and none when it was not. The comment says that this check catches a Uuid left over from an earlier telegram. It does so only for an unread message. When one read message follows another, a kept Uuid also has 36 characters, so the check passes, and `fresh` then copies the same stale value into the expected record.

Take the two arrivals, which stand next to each other in the table. Suppose that ParseIcaoInto left the Uuid alone whenever the record already had one. After the second arrival, reused.Uuid would still hold the first one's value, the size would be 36, and both comparisons would pass. With a set of the Uuids seen so far, inserting that value a second time returns false in `second`, and the expectation fails with the Uuid printed.

The times have the same problem with even less cover, because the loop does not check them at all. I want a failure here to be certain and not a matter of clock resolution. Comparing a time with the one from the previous telegram is weak, since two quick calls could in principle read the same clock value. So I write a known old value, kStaleTime, into both times before each call and require it to be gone afterwards. It is one second after the Unix epoch, which a correctly set clock does not return.

I also considered requiring ParsedAt not to lie before ReceivedAt, or both to lie between two clock readings around the call. Instant offers equality but no ordering, so I would have to compare seconds and nanoseconds by hand. Instant::Now is also described as the current time, so it presumably follows the system clock, which can be set back while a test runs. A sentinel value avoids both difficulties.

The dispatch fields are a narrower gap. NeedDispatch and DispatchedAt are set by hand once, before the loops. The first telegram, the ADEXP plan, resets them, and from then on every telegram meets a record where NeedDispatch is already false and DispatchedAt is already zero. If the code path for an unread message forgot to clear NeedDispatch, the test would not notice, because there would be nothing to clear. Setting both fields inside the loop, just before ParseIcaoInto, gives each telegram in both passes the state of a record that has been dispatched.

The last gap is in the choice of telegrams. A body record of one type is most likely to keep something when the next message has the same type, because its strings can then be written over in place. The header of ParseIcaoInto promises that strings keep their buffers, so this is probably what happens. DEP, DLA and CHG each occur once in the table, so they never follow their own type. CNL stands last and is parsed twice in a row, but from the same text, so a kept member would equal the correct one.

I therefore add pairs in which a telegram with its optional parts stands directly before a bare one of the same type. For departures, the first has a message number, a reference, the SSR code A1234 and DOF/261220, and the second is (DEP-XY1-ZZAA-ZZBB). If SSRModeAndCode were not cleared, the reused record would still hold A1234 where a fresh one holds an empty string, and the comparison would fail. With the present table, a departure never follows another departure, so that fault can pass.

For modifications, the first telegram carries two amendments and the second only one, so a list that is appended to and not replaced would show as well. The full cancellation goes directly before the existing bare one. That keeps the bare cancellation last, and it is still the telegram parsed twice at the turn between the passes. The backward pass runs each pair in the opposite order, from bare to full.

The checks on the changing members belong in one helper, because four tests or helpers need the same rule. ExpectStamped requires both times to be neither zero nor kStaleTime. It requires a version 4 Uuid on a message that was read and an empty one on a message that was not. ExpectRead currently looks only at the length of the Uuid, so 36 blanks would satisfy it. The parser's header promises a fresh version 4 Uuid, and the helper holds it to that.

The form check needs some care about what is really promised. A version 4 Uuid has hyphens at offsets 8, 13, 18 and 23, a 4 at offset 14, and one of 8, 9, a or b at offset 19. The header does not say whether the letters are lower case, so I accept both cases and do not make the test stricter than the contract. The digits go to std::isxdigit as unsigned char, so that an odd byte in a broken Uuid cannot cause undefined behaviour.

In the comparison with the strict Parse, I call the helper on `got` just before its times and Uuid are overwritten. I also require got.Uuid to differ from want.Uuid, since each comes from its own call. In the table of unread messages, ParsedAt is compared with a default Instant but ReceivedAt is not looked at. The header says that both are always set, so the helper takes over that check and extends it. The existing check for an empty Uuid stays where it is.

Some comments have to change with this. The one about twelve telegrams and indexes 0 to 11 would become false with a longer table, so I describe the two passes without numbers. Its claim about a record written over by its own kind is now better made by the pairs, so it speaks of the same telegram instead. The comment above the table names the new pairs, and the opening comment says that the changing members are checked before they are levelled out.

All of these expectations rest on the documented contract: ParseIcaoInto sets every field as ParseIcao does, both times are always set, and a read message gets a fresh version 4 Uuid. I therefore expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them. The new telegrams are compared only with a fresh ParseIcao of the same text, so they fix no further detail of how those messages are read.

@@ -4,15 +4,20 @@
  * the record through its JSON form, so that a member left out can be told from an empty one.
  * Messages that cannot be read have a table of their own with the exact comment expected. The last
  * two tests compare whole records instead: one against the strict Parse, the other a reused record
- * against a fresh one. Both first level out the times and the Uuid, which differ from call to
- * call.
+ * against a fresh one. Both level out the times and the Uuid, which differ from call to call, but
+ * only after ExpectStamped has looked at them, since a stale or unset one would not show
+ * afterwards.
  */
 #include "internal/parsers/icao_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,41 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// True when `text` is a version 4 Uuid: groups of 8, 4, 4, 4 and 12 hexadecimal digits with
+// hyphens between them, the third group starting with 4 and the fourth with 8, 9, a or b. Letters
+// may have either case.
+bool IsVersion4Uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return text[14] == '4' &&
+         std::string_view("89abAB").find(text[19]) != std::string_view::npos;
+}
+
+// One second after the Unix epoch, a time that no call of the parser gives. Put into a record
+// before it is written over, it shows whether the call set the time or left the old one.
+constexpr core::Instant kStaleTime(1, 0);
+
+// Checks the members that differ from call to call, which a comparison of whole records has to
+// level out and so cannot check: both times are set by this call, and a message has a Uuid exactly
+// when it was read.
+void ExpectStamped(const domain::ParsedMessage& msg) {
+  EXPECT_FALSE(msg.ReceivedAt.IsZero());
+  EXPECT_NE(msg.ReceivedAt, kStaleTime) << msg.ReceivedAt.Rfc3339();
+  EXPECT_FALSE(msg.ParsedAt.IsZero());
+  EXPECT_NE(msg.ParsedAt, kStaleTime) << msg.ParsedAt.Rfc3339();
+  if (msg.Parsed) {
+    EXPECT_TRUE(IsVersion4Uuid(msg.Uuid)) << msg.Uuid;
+  } else {
+    EXPECT_EQ(msg.Uuid, "");
+  }
+}
+
 // Parses c.raw, checks what holds for every message that was read, then the listed members. The
 // ASSERTs return from this function only, so the table loops calling it go on with their next case
 // after a failure.
@@ -57,7 +97,7 @@
   const domain::ParsedMessage msg = ParseIcao(c.raw);
   ASSERT_TRUE(msg.Parsed) << msg.Comments;
   EXPECT_EQ(msg.Category, c.category);
-  EXPECT_EQ(msg.Uuid.size(), 36u);
+  ExpectStamped(msg);
   EXPECT_EQ(msg.Content, c.raw);
   // Reads back the text ToJson writes, so the checks below see keys, and the lack of them, as a
   // consumer of the JSON would.
@@ -481,9 +521,8 @@
     EXPECT_FALSE(domain::HasBody(msg.BodyData));
     EXPECT_TRUE(msg.Uuid.empty());
     EXPECT_EQ(msg.Content, c.raw);
-    // A message that was not read is stamped with its time of parsing too; core::Instant() is the
-    // value of a time never set.
-    EXPECT_NE(msg.ParsedAt, core::Instant());
+    // A message that was not read is stamped with its times of receipt and of parsing too.
+    ExpectStamped(msg);
   }
 }
 
@@ -517,6 +556,10 @@
     // test body, it ends the whole test, later bodies included.
     ASSERT_TRUE(want.Parsed) << want.Comments;
     domain::ParsedMessage got = ParseIcao(raw);
+    // Must come before the times and the Uuid are overwritten, which would hide one that was never
+    // set. The two calls must not share a Uuid either.
+    ExpectStamped(got);
+    EXPECT_NE(got.Uuid, want.Uuid);
     // Times and Uuid are made anew by each call, so they are taken from `want`; the rest of the
     // record has to match by itself.
     got.ReceivedAt = want.ReceivedAt;
@@ -536,8 +579,10 @@
 TEST(IcaoParseTest, ReusedRecordReadsAsAFreshOne) {
   // Neighbours differ in what they leave behind: an ADEXP plan, a plan with many items and one
   // with hardly any, an arrival with SSR code and aerodrome name before one without, messages with
-  // and without a heading. Three are not read: the plan that ends after its departure field, the
-  // EST and the plain text.
+  // and without a heading. DEP, DLA, CHG and CNL each have a message with its optional parts set
+  // directly before a bare one of the same type, so that a member not cleared shows in the bare
+  // one. Three are not read: the plan that ends after its departure field, the EST and the plain
+  // text.
   const std::string telegrams[] = {
       Envelope(
           "-TITLE IFPL -ARCID ABC123 -ADEP LFPG -ADES EGLL -EOBT 2350 "
@@ -554,11 +599,19 @@
       "(ARR-ABC123/A1234-ZZAA-ZZBB-ZZCC0955 FIELD NAME)",
       "(ARR-ABC123-ZZAA0800-ZZBB0955)",
       "QU KLAXZQZX\n    KSFOZOZ\n(DEP-ABC123/A1234-ZZAA0800-ZZBB)",
+      "(DEPA/B002A/B001-ABC123/A1234-ZZAA0800-ZZBB-DOF/261220)",
+      "(DEP-XY1-ZZAA-ZZBB)",
+      "(DLAA/B002A/B001-ABC123/A1234-ZZAA0900-ZZBB-DOF/261220)",
+      "(DLA-XY1-ZZAA0900-ZZBB)",
+      "(CHGA/B016A/B014-ABC123/A1234-ZZAA0900-ZZBB-DOF/261220-9/B738/M"
+      "-13/ZZAA1000)",
+      "(CHG-XY1-ZZAA-ZZBB-15/N0450F370 DCT)",
       "(DLA-ABC123-ZZAA0900-ZZBB-DOF/261220)",
       "(CHG-ABC123-ZZAA0900-ZZBB-DOF/261220-9/B738/M)",
       "(FPL-ABC123-IS-A320/M-SDE2/LB1-ZZAA0800)",
       "(EST-ABC123-ZZAA-ZZBB)",
       "no message here",
+      "(CNLA/B002A/B001-ABC123-ZZAA0900-ZZBB-DOF/261220)",
       "(CNL-ABC123-ZZAA-ZZBB)",
   };
   // What a new ParseIcao gives for `raw`, with the times and the Uuid of `got` put in so that they
@@ -573,23 +626,33 @@
   };
   // Lives outside both loops, so each telegram has to write over what the one before it left.
   domain::ParsedMessage reused;
-  // Set by hand so that even the first telegram meets a used record; the comparison requires both
-  // fields to end up as ParseIcao leaves them.
-  reused.NeedDispatch = true;
-  reused.DispatchedAt = core::Instant::Now();
+  // Every Uuid that the reused record has been given so far.
+  std::set<std::string> uuids;
   // Forwards and backwards, so that each kind follows others.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < std::size(telegrams); ++k) {
-      // With twelve telegrams, pass 0 takes indexes 0 to 11 and pass 1 takes 11 down to 0. The
-      // last one is therefore parsed twice in a row, which also covers a record written over by
-      // its own kind.
+      // Pass 0 takes the telegrams from first to last and pass 1 from last to first. The last one
+      // is therefore parsed twice in a row, which also covers a record written over by the very
+      // same telegram.
       const std::string& raw =
           telegrams[pass == 0 ? k : std::size(telegrams) - 1 - k];
       SCOPED_TRACE(raw);
+      // Set by hand before each telegram, since the parse before has cleared the dispatch fields:
+      // every telegram meets a record that was dispatched. The comparison requires these two to
+      // end up as ParseIcao leaves them, ExpectStamped requires the two times to be replaced.
+      reused.NeedDispatch = true;
+      reused.DispatchedAt = core::Instant::Now();
+      reused.ReceivedAt = kStaleTime;
+      reused.ParsedAt = kStaleTime;
       ParseIcaoInto(raw, reused);
-      // `fresh` copies the Uuid from the reused record, so one left over from an earlier telegram
-      // would not show in the comparison. This check catches it: an unread message must have none.
-      EXPECT_EQ(reused.Uuid.size(), reused.Parsed ? 36u : 0u);
+      // `fresh` copies the times and the Uuid from the reused record, so one left over from an
+      // earlier telegram would not show in the comparison. These checks catch it: the times must
+      // be new, an unread message must have no Uuid, and a read one must have a Uuid that no
+      // telegram before it was given.
+      ExpectStamped(reused);
+      if (reused.Parsed) {
+        EXPECT_TRUE(uuids.insert(reused.Uuid).second) << reused.Uuid;
+      }
       const domain::ParsedMessage want = fresh(raw, reused);
       EXPECT_EQ(reused.ToJson(), want.ToJson());
       // Does not depend on which members ToJson writes; the comparison of texts before it is there
